Rola and CabeNaTela are harder to follow than what they do requires. Rola mixes moving a page's layout into a scroll area with the details of recording the tab order and putting it back. CabeNaTela buries its sequence of measuring, scrolling, laying out again and capping under nested loops over tab widgets and pages, and it looks up the same page twice in a row. Make both functions read as their main steps, with the tab-order and tab-page details kept separately. Behaviour must stay exactly as it is, including tab order and window sizes.

Rola currently does two jobs at once. Its main job is to take the layout off a page, hand it to a new content widget and put that widget in a scroll area. Its second job is to protect the tab order. It walks nextInFocusChain from the page, keeps the descendants that accept Qt::TabFocus, and later replays that list through QWidget::setTabOrder. The two halves of the second job sit at opposite ends of the function, so a reader has to carry the ordem list and its rules through all the widget construction in between.

CabeNaTela has a similar problem in a different form. When the window's minimumSizeHint does not fit, it loops over the QTabWidget children, skips those whose window() is another window, and loops over the pages of the rest. Only after all that nesting does it reach the step that explains the ordering: posted LayoutRequest events must be sent before the window's layout is invalidated. The inner loop also calls abas->widget(i) twice, although Rola leaves the page as the tab's own widget, so both calls return the same pointer.

I want each of these details to live in a small function in the anonymous namespace, beside Cabe. OrdemDeTab returns the page's controls in tab order, RefazOrdem puts a recorded order back, and RolaAbas scrolls the pages of the window's own tab widgets. Rola then says that it records the order, moves the controls and restores the order, while CabeNaTela says that it scrolls the tabs and refreshes the layouts. None of the three helpers is useful to a form, so they stay internal and the public functions keep their signatures. The global form calls tela::CabeNaTela(this), and that call keeps compiling and doing the same work.

I considered a single helper that both records and restores the order, perhaps an object that restores it in its destructor. That would hide when the restoration happens, and the timing matters: it has to come after the controls have moved into the scroll area, and today it also comes before the focusChanged connection is made. Two plain functions keep that sequence readable in Rola. I also considered merging the layout refresh in CabeNaTela with the activate call near its start, but the first call does not invalidate the layout and the later one does, so a shared helper would change one of them or need a flag. I leave both where they are.

Take a page whose layout places controls A, B and C in that order, while the tab order is A, C, B. At present ordem holds A, C, B before the move, and the loop that starts at index 1 calls setTabOrder(A, C) and then setTabOrder(C, B). With the helpers, OrdemDeTab returns the same three entries and RefazOrdem makes the same two calls in the same sequence. A page with no tab-focusable control, or with just one, produces no setTabOrder call either way, because index 1 is already past the end of the list.

For the tab pages, take a window that is too large and has one QTabWidget with three pages, plus a child dialog that has its own QTabWidget. The present loops skip the dialog's tabs because window() differs, and they call widget(i) six times for the three pages. RolaAbas skips the dialog's tabs by the same test and calls widget(i) three times, keeping the result in pagina. Each page still gets Rola followed by updateGeometry before the next page is handled, so the requests are posted in the same sequence.

The list must keep holding QPointer entries, and RefazOrdem must keep checking both neighbours before calling setTabOrder. A control destroyed between recording and restoring then remains a skipped pair instead of a dangling pointer. Passing the list by const reference is enough, since QPointer converts to a raw pointer on a const object. Because QList now appears in the helpers' signatures, I include its header directly instead of relying on another Qt header to bring it in.

The comment above the recording step has to change with the code. Today it describes both the contents of the list and the reason for keeping it. The description belongs on OrdemDeTab, while Rola keeps the reason: moving the controls appends them to the window's chain in the layout's order.

Nothing observable should differ, so a test should pin down the current contract. One useful case is a page whose tab order deliberately disagrees with its layout order, checking the focus chain after Rola. Another is an oversized window with tabs of its own and a child dialog with tabs, checking that CabeNaTela sets supr_rolada only on the window's own pages that have a layout. Both cases should pass before and after this refactoring.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -15,17 +16,41 @@
     return s.width() <= kLimite.width() && s.height() <= kLimite.height();
 }
 
+// The page's controls that Tab reaches, in tab order.
+QList<QPointer<QWidget>> OrdemDeTab(QWidget* pagina) {
+    QList<QPointer<QWidget>> ordem;
+    for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain())
+        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) ordem << w;
+    return ordem;
+}
+
+// Chains the controls again in the order they are listed.
+void RefazOrdem(const QList<QPointer<QWidget>>& ordem) {
+    for (qsizetype i = 1; i < ordem.size(); ++i)
+        if (ordem[i - 1] && ordem[i]) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+}
+
+// Scrolls the pages of the window's own tabs; those of a child window are left alone.
+void RolaAbas(QWidget* janela) {
+    for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
+        if (abas->window() != janela) continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            QWidget* pagina = abas->widget(i);
+            Rola(pagina);
+            pagina->updateGeometry();
+        }
+    }
+}
+
 }  // namespace
 
 void Rola(QWidget* pagina) {
     QLayout* l = pagina->layout();
     if (!l || pagina->property("supr_rolada").toBool()) return;
     pagina->setProperty("supr_rolada", true);
-    // The page's controls in tab order: moving them appends them to the window's chain in
-    // the layout's order, which is put back below.
-    QList<QPointer<QWidget>> ordem;
-    for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain())
-        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) ordem << w;
+    // Moving the controls appends them to the window's chain in the layout's order: the tab
+    // order they have now is put back below.
+    const auto ordem = OrdemDeTab(pagina);
     auto* conteudo = new QWidget;
     conteudo->setObjectName(pagina->objectName() + QStringLiteral("_Conteudo"));
     // Takes the layout off the page, with the controls it places.
@@ -39,8 +64,7 @@
     auto* v = new QVBoxLayout(pagina);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(rolagem);
-    for (qsizetype i = 1; i < ordem.size(); ++i)
-        if (ordem[i - 1] && ordem[i]) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+    RefazOrdem(ordem);
     // Enter moves the focus without the scroll area's help: the control reached is brought
     // into view all the same.
     QObject::connect(qApp, &QApplication::focusChanged, rolagem,
@@ -54,13 +78,7 @@
     QLayout* l = janela->layout();
     if (l) l->activate();
     if (!Cabe(janela->minimumSizeHint())) {
-        for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
-            if (abas->window() != janela) continue;
-            for (int i = 0; i < abas->count(); ++i) {
-                Rola(abas->widget(i));
-                abas->widget(i)->updateGeometry();
-            }
-        }
+        RolaAbas(janela);
         // The sizes the layouts keep are only refreshed by the requests just posted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (l) {
